The benchmark only runs an nginx it finds on PATH or in the usual sbin folders, so measuring a build kept elsewhere means rearranging PATH. Let a user name the nginx executable in the environment variable BENCH_NGINX. If it names something that cannot be run, Start should fail and say so, not measure a different nginx. With the variable unset or empty, everything stays as it is.

FindNginx takes PATH from platform::host(), appends /usr/sbin, /sbin and /usr/local/sbin, and returns the first folder + "/nginx" that access reports as executable. Start turns an empty result into "nginx is not installed (scripts/install-deps installs it)". Nobody can state which nginx is meant. The one lever is PATH, and it is a weak one: the file must be called nginx, its folder must come before every other folder that holds one, and a mistyped folder is skipped silently in favour of the next match. For a benchmark that last point is the worst, because the figures then belong to a different server than the one intended.

I want BENCH_NGINX to hold the path of the executable and to take precedence over the search. It is read through platform::host().Var, as PATH already is, so a test with a fake host can set it. A constructor argument or a setter would need a change to the class declaration and to each program that creates the server, whereas an environment variable leaves Start(problem) with the signature that the comparison program and the server test already use.

Take PATH as /usr/local/bin:/usr/bin, a packaged /usr/sbin/nginx, and a second build at /opt/nginx-test/sbin/nginx. Today the search tries the two PATH folders and then finds /usr/sbin/nginx; the build under /opt is never considered. With BENCH_NGINX set to /opt/nginx-test/sbin/nginx, FindNginx returns exactly that path. If the value is /opt/nginx-test/sbin, the folder by mistake, Start returns false with "BENCH_NGINX names no program that can be run: /opt/nginx-test/sbin", and /usr/sbin/nginx is not used in its place.

The folder case is why access alone is not enough for the named path: X_OK on a directory usually succeeds, since it means the directory may be entered. I therefore also require std::filesystem::is_regular_file, which follows symbolic links, so a link to a build still works. The error_code overload keeps an unreadable path from throwing. An empty value counts as unset, which lets a script clear the variable without removing it. The value is a path and is not looked up in PATH, so a bare "nginx" means a file in the current folder. I leave the check inside the folder loop alone, because tightening it would change which nginx is picked for people who set nothing.

There are now two different reasons for finding nothing, so FindNginx has to fill in problem itself, and Start only passes it on. The "not installed" text stays word for word, since a caller may depend on it. Tests should pin down three cases with a fake host: a named executable wins over one on PATH, a named folder or missing file fails with the value in the message even when PATH holds a usable nginx, and an empty value behaves like an unset one.

@@ -32,8 +32,27 @@
 constexpr int kSettleMillis = 2000;
 constexpr int kSettleStepMillis = 50;
 
-// nginx lives in sbin, which is not on every user's PATH.
-std::optional<std::string> FindNginx() {
+// Environment variable with the path of the nginx to run, for a build that is not the
+// system's. Unset or empty, nginx is searched for.
+constexpr const char* kNginxVariable = "BENCH_NGINX";
+
+// A regular file, or a link to one, that may be executed; a folder is none, though
+// access() grants X_OK on it.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run; nullopt, and why, when there is none. One that the variable names
+// is never replaced by another: the figures would be those of the wrong server.
+std::optional<std::string> FindNginx(std::string& problem) {
+  const std::string named = platform::host().Var(kNginxVariable).value_or("");
+  if (!named.empty()) {
+    if (IsProgram(named)) return named;
+    problem = std::string(kNginxVariable) + " names no program that can be run: " + named;
+    return std::nullopt;
+  }
+  // nginx lives in sbin, which is not on every user's PATH.
   std::string folders = platform::host().Var("PATH").value_or("") + ":/usr/sbin:/sbin:/usr/local/sbin";
   std::istringstream list(folders);
   for (std::string folder; std::getline(list, folder, ':');) {
@@ -41,6 +60,7 @@
     const std::string candidate = folder + "/nginx";
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
+  problem = "nginx is not installed (scripts/install-deps installs it)";
   return std::nullopt;
 }
 
@@ -145,11 +165,8 @@
 }
 
 bool NginxServer::Start(std::string& problem) {
-  const std::optional<std::string> nginx = FindNginx();
-  if (!nginx) {
-    problem = "nginx is not installed (scripts/install-deps installs it)";
-    return false;
-  }
+  const std::optional<std::string> nginx = FindNginx(problem);
+  if (!nginx) return false;
   port_ = FreeLoopbackPort();
   if (port_ == 0) {
     problem = "no free port on 127.0.0.1 for nginx";
